The description of the stored key format is easy to break by accident. A supported modifier bit has to be named, added to the accepted mask and, if it shows in the text, handled again in text(). A key code entered twice is silently decided by whichever entry comes first, and text() searches the whole key list twice. I want each modifier bit and its Qt meaning stated in one place, a repeated or keyless key code entry to stop the build, and key lookup to cost the same for any code. isKnown() and text() must give the same results as today.

The stored format has two vocabularies, modifier bits and virtual key codes, and the present code keeps neither of them in a form that guards itself. For the modifiers there are eight named constants, then knownFlags, which joins the same eight names by hand, and then four separate if statements in text(). The existing comment admits the danger: a flag missing from the mask makes isKnown() turn the combination down. The opposite slip is worse, because a bit that is in the mask but has no if statement passes isKnown() and silently disappears from the text.

The key side has a similar weakness. qtKey() walks keys from the start and returns the first entry whose code matches. If somebody enters the same code a second time, the later entry is dead and nothing says so. The function also relies on the rule that no entry maps to key 0, and that rule lives only in a comment. Because the second member of each pair is a plain int, the compiler would accept any number there.

The cost of the walk is small but needless. A code that matches nothing is compared with every entry, and so is 0x7E, which is the last one. text() pays twice for a known combination, once through isKnown() and once more when it builds the QKeyCombination. The codes are small, dense integers, so they can index an array directly.

For the modifiers I want a single table of pairs, the stored bit and the Qt modifier it becomes. Caps lock, numeric pad, help and function carry Qt::NoModifier, which states outright that they are accepted and not written. knownFlags is then the union of the bits in that table, computed at compile time, and text() loops over the same table. A new modifier is one new line, and the mask and the text cannot disagree about it.

For the keys I keep the existing list as the thing people edit, since code and key side by side are easy to read. From it I derive keysByCode, a compile-time array of 0x80 slots that starts out filled with Qt::Key_unknown. Writing the array by hand would make the gaps between codes tedious to maintain, and sorting the list for a binary search would add an ordering rule that somebody could break. A QHash would need building at run time for data that is fully known when compiling.

I also change the second member of the pairs from int to Qt::Key. The entries already name Qt keys, so they convert without being touched, and a bare number no longer compiles. The marker for a missing key becomes Qt::Key_unknown instead of 0, which is Qt's own name for that situation. isKnown() therefore has to compare with the new marker, and text() no longer needs its cast to Qt::Key.

The build check follows from the derived array. If every entry has its own code and a real key, the number of filled slots equals the number of entries. A repeated code overwrites a slot, and an entry with Qt::Key_unknown leaves one unfilled, so in both cases the count falls short and the static_assert fails. A code outside the 0x80 slots does not reach that count, because indexing past the array is not allowed in a constant expression and already stops the build. Two codes that share a key remain fine, as 0x2F and 0x41 do with Period, because they fill two slots.

Take code 0x08 with modFlags 1179648, which is (1 << 20) | (1 << 17). Today qtKey() stops at the ninth entry, Qt::Key_C, and does so twice; the if statements for command and shift then set ControlModifier and ShiftModifier. With the tables, the lookup reads slot 8 and gets Qt::Key_C, and the loop sets the same two modifiers, although it meets shift before command. The order does not matter, because the modifiers are combined with a bitwise or and QKeySequence receives the same value.

The array makes the range test essential, where the walk could do without one. Today the code 0x100000008 is compared as a 64-bit number and matches nothing, so qtKey() gives 0 and isKnown() is false. In the new function the qint64 is compared with 0 and codeLimit before it is converted to an index, so this value and any negative code return Qt::Key_unknown, and isKnown() is still false. Converting first and testing afterwards could turn a bad code into a valid slot on a platform with a 32-bit size type. Code 0 passes the range test and gives Qt::Key_A as before.

The mask must keep its width too. The bits are stored as qint64, and so is the variable that collects them, so the complement in isKnown() still covers the high bits. For modFlags of (1 << 20) | 1 the leftover is 1 both now and afterwards, and the combination is refused. This matters beyond the preview text, because the paste controller and the snippet expansion both refuse a combination when isKnown() is false.

The language level is not an obstacle. KeyCombination already has a defaulted operator==, which needs C++20, and that version also makes std::array::fill and std::count usable in constant expressions and provides std::ssize. The additional headers are algorithm and array. I assume that the key list has no repeated code today; if it has one, the static_assert points it out at once, and the entry that wins today is the one to keep.

There is already a preview test that compares isKnown() with an expected value for given codes and flags. It should pin code 0, 0x7E, 0x7F, 0x80, -1 and 0x100000008, since the bounds are where an indexed lookup can go wrong. For the flags, each of the eight bits alone should be accepted and 1 << 24 refused. For text(), the useful cases are each of the four written modifiers alone and 0x7B with 1 << 23, which must equal the plain Left key. The comparison is best made with a QKeySequence in NativeText, because the spelling differs between platforms.

@@ -7,29 +7,38 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Quillet {
 
 namespace {
 
-constexpr qint64 capsLockFlag = 1 << 16;
-constexpr qint64 shiftFlag = 1 << 17;
-constexpr qint64 controlFlag = 1 << 18;
-constexpr qint64 optionFlag = 1 << 19;
-constexpr qint64 commandFlag = 1 << 20;
-constexpr qint64 numericPadFlag = 1 << 21;
-constexpr qint64 helpFlag = 1 << 22;
-constexpr qint64 functionFlag = 1 << 23;
+// The stored modifier bits and the Qt modifiers they become. A bit with NoModifier is accepted by
+// isKnown() but not written by text().
+constexpr std::pair<qint64, Qt::KeyboardModifier> modifierBits[] = {
+    {1 << 16, Qt::NoModifier},      // Caps lock
+    {1 << 17, Qt::ShiftModifier},   // Shift
+    {1 << 18, Qt::MetaModifier},    // Control
+    {1 << 19, Qt::AltModifier},     // Option
+    {1 << 20, Qt::ControlModifier}, // Command
+    {1 << 21, Qt::NoModifier},      // Numeric pad
+    {1 << 22, Qt::NoModifier},      // Help
+    {1 << 23, Qt::NoModifier},      // Function
+};
 // Flags are tested against the complement of this mask: (1 << 20) | 1 leaves 1 and is refused. The
-// complement is 64 bits wide, so stray high bits and negative values are refused as well. A flag
-// missing here makes isKnown() turn the combination down.
-constexpr qint64 knownFlags =
-    capsLockFlag | shiftFlag | controlFlag | optionFlag | commandFlag | numericPadFlag | helpFlag | functionFlag;
+// complement is 64 bits wide, so stray high bits and negative values are refused as well.
+constexpr qint64 knownFlags = [] {
+    qint64 mask = 0;
+    for (const auto& [bit, modifier] : modifierBits)
+        mask |= bit;
+    return mask;
+}();
 
 // The stored virtual key codes (the ANSI layout) and the keys they name. Layout-aware names
 // come with the input layer; until then letters follow the ANSI positions.
-constexpr std::pair<int, int> keys[] = {
+constexpr std::pair<int, Qt::Key> keys[] = {
     {0x00, Qt::Key_A},        {0x01, Qt::Key_S},          {0x02, Qt::Key_D},
     {0x03, Qt::Key_F},        {0x04, Qt::Key_H},          {0x05, Qt::Key_G},
     {0x06, Qt::Key_Z},        {0x07, Qt::Key_X},          {0x08, Qt::Key_C},
@@ -67,24 +76,34 @@
     {0x7D, Qt::Key_Down},     {0x7E, Qt::Key_Up},
 };
 
-// Returns 0 when no entry matches, which is free as a marker because no entry maps to key 0. Code
-// 0 itself is valid and gives A, so test the result, not the code. Codes may share a key, as 0x2F
-// and 0x41 both give Period, so the table cannot be read backwards without ambiguity.
-int qtKey(qint64 code)
+constexpr int codeLimit = 0x80;
+// The same keys, each at the index of its code; Qt::Key_unknown marks the codes without an entry.
+constexpr auto keysByCode = [] {
+    std::array<Qt::Key, codeLimit> byCode{};
+    byCode.fill(Qt::Key_unknown);
+    for (const auto& [stored, key] : keys)
+        byCode[std::size_t(stored)] = key;
+    return byCode;
+}();
+// A code entered twice, or entered with Key_unknown, leaves fewer slots filled than there are entries.
+static_assert(codeLimit - std::count(keysByCode.begin(), keysByCode.end(), Qt::Key_unknown) == std::ssize(keys));
+
+// Returns Qt::Key_unknown when no entry matches. Code 0 itself is valid and gives A, so test the
+// result, not the code. The bounds are tested on all 64 bits, so 0x100000008 is not mistaken for
+// 0x08. Codes may share a key, as 0x2F and 0x41 both give Period, so the table cannot be read
+// backwards without ambiguity.
+Qt::Key qtKey(qint64 code)
 {
-    for (const auto& [stored, key] : keys) {
-        // The stored int is widened for the comparison, so 0x100000008 is not mistaken for 0x08.
-        if (stored == code)
-            return key;
-    }
-    return 0;
+    if (code < 0 || code >= codeLimit)
+        return Qt::Key_unknown;
+    return keysByCode[std::size_t(code)];
 }
 
 } // namespace
 
 bool KeyCombination::isKnown() const
 {
-    return qtKey(code) != 0 && (modFlags & ~knownFlags) == 0;
+    return qtKey(code) != Qt::Key_unknown && (modFlags & ~knownFlags) == 0;
 }
 
 QString KeyCombination::text() const
@@ -94,18 +113,14 @@
     Qt::KeyboardModifiers modifiers;
     // The caps lock, numeric pad, help and function bits pass isKnown() but have no part in the
     // text: code 0x7B with 1 << 23 is written as the plain Left key.
-    if (modFlags & commandFlag)
-        modifiers |= Qt::ControlModifier;
-    if (modFlags & controlFlag)
-        modifiers |= Qt::MetaModifier;
-    if (modFlags & optionFlag)
-        modifiers |= Qt::AltModifier;
-    if (modFlags & shiftFlag)
-        modifiers |= Qt::ShiftModifier;
+    for (const auto& [bit, modifier] : modifierBits) {
+        if (modFlags & bit)
+            modifiers |= modifier;
+    }
     // Code 0x08 with modFlags 1179648, which is (1 << 20) | (1 << 17), arrives here as
     // ControlModifier, ShiftModifier and Key_C. NativeText spells it the platform's way, so the
     // string suits display rather than storage.
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey(code)))).toString(QKeySequence::NativeText);
+    return QKeySequence(QKeyCombination(modifiers, qtKey(code))).toString(QKeySequence::NativeText);
 }
 
 } // namespace Quillet
